The scripted UCI front tests choose by hand when to tick the front, and they never ask `front_deadline` when that should be. The real driver depends on that answer. A wrong value would make a movetime search answer late, or keep waking the program after a search is over, while these tests still pass. Let the scripted driver wait for the moment the front names. Check that moment for movetime searches, including stopped ones, those the engine finishes early and late wake-ups. Also check that infinite and ponder searches name none.

The front makes no platform call, so it cannot wake itself. `front_deadline` tells the driver when `front_tick` must be called, and -1 means there is no such moment. Both functions therefore have to agree: the first names the moment, and the second acts when it has come. A test that exercises only `front_tick` covers half of that agreement.

That is what the movetime test does today. It sets `s.now` to `started + c.answer_after - 1`, ticks and expects silence, then adds 1, ticks again and expects `bestmove e2e4`. The moment comes from the test's own table, not from the front. `Script::tick` just passes whatever `now` holds to `front_tick`.

Take `go movetime 1000` arriving at time 1000, with an `answer_after` of 970. The present lines tick at 1969 and 1970, and pass if `front_tick` behaves. Suppose `front_deadline` wrongly returned 2970. Those lines would still pass, because nobody asks, yet a driver that sleeps until the named moment would answer a second late. With the new lines, the second step moves `now` to 2970, and the comparison with `started + c.answer_after`, which is 1970, fails.

The natural place for this is `Script`, next to `tick`. I give it a `wait` method that reads `front_deadline`, moves `now` forward to that moment and then calls `tick`. When the front names no moment, `wait` clears `out` and returns it, so a test sees no lines left from an earlier call. I could instead assert on `front_deadline` next to the existing ticks, and in a few places I do, but the movetime test is better driven by the value itself, as the program is.

Time must not run backwards in `wait`. A driver can be held up and come back after the deadline, and the front must then be ticked with the later time. So `wait` takes the larger of `now` and the deadline with `std::max`, which needs `<algorithm>`. To cover this, one script lets 1500 ms pass on a 1000 ms movetime search before waiting, and the move must still come.

The movetime test keeps its tick one millisecond before the deadline, since that shows the front does not answer early. Only the step onto the deadline changes: `wait` replaces the hand-made increment and tick, and a check on `s.now` pins the exact millisecond. This loses nothing, because a wrong moment now fails where the fixed increment used to hide it. The largest movetime goes through the same loop, so its deadline, `LARGEST_GO_FIGURE - 30` after the start, is checked as well.

The end of a search matters as much as its deadline. If a past moment stayed behind after the `bestmove`, a driver that computes its sleep from it would probably wake over and over with nothing to do. I check for -1 after the three ways a movetime search ends in these scripts: the deadline itself, a `stop`, and the engine's own move coming early. The last one already occurs in the FEN test, where the engine answers `c7c6` after 500 ms of a 1000 ms movetime, so a single check there is enough.

The stopped search deserves its own script. It checks that the deadline is still `started + 970` after 200 ms have passed, then sends `stop` and expects the move and no deadline. After that it syncs the fresh engine, lets 5000 ms pass and sends the same `go` again. The second deadline must be 970 ms after the second start, so a moment kept from the first search would show up.

Searches without a time limit are the other side. `go infinite` and `go ponder` must run until the interface ends them, and `go ponder movetime 1000` is the interesting case, because it carries a figure that must not count yet. For each of these I check -1 in an idle front, while the first search runs and once that search has delivered its move, and then that `stop` returns that move. I do not tick these searches, because `front_tick` is only required at a named moment, and the tests should not ask for more than that.

I leave two things alone. I do not pin the deadline that follows `ponderhit` on a movetime search, since the existing checks do not settle its exact value. I also make no claim about searches on a game clock, because whether they carry a deadline as a safeguard is the front's own choice. The front itself should need no change: the header describes -1 as no deadline, and the movetime checks already fix the moment at which it answers.

@@ -2,6 +2,7 @@
 // the engine's answers go in, the lines for both come out. What the engine
 // is sent is checked here, line by line; tests/e2e/uci_front_test.cpp runs
 // the same front against the real engine.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,18 @@
     }
     // Answers the unknown word the front is waiting on.
     FrontOutput& sync() { return engine(unknown_word_answer(front.sync_word)); }
+    // Lets the time pass to the moment the front names, as the driver does,
+    // and ticks it then; one already past is ticked at once. Nothing happens
+    // when the front names none.
+    FrontOutput& wait() {
+        const std::int64_t deadline = front_deadline(front);
+        if (deadline < 0) {
+            out = {};
+            return out;
+        }
+        now = std::max(now, deadline);
+        return tick();
+    }
     FrontOutput& tick() {
         out = {};
         front_tick(front, now, out);
@@ -210,6 +223,51 @@
     EXPECT_EQ(s.out.to_gui, (Lines{"info depth 2 score cp 0 time 0 nodes 0 pv e2e4"}));
     EXPECT_EQ(s.gui("ponderhit").to_gui, (Lines{"info string Vidro does not look for mates alone; go mate is searched as go depth 10",
                                                "info string Vidro searches at most 10 plies"}));
+}
+
+// An analysis and a ponder search run until the interface ends them: the
+// front names no moment to be called at, not even for a ponder search that
+// carries a movetime.
+TEST(UciFrontScript, SearchesWithoutATimeLimitHaveNoDeadline) {
+    for (const char* go : {"go infinite", "go ponder", "go ponder movetime 1000"}) {
+        SCOPED_TRACE(go);
+        Script s;
+        s.sync();
+        s.gui("position startpos");
+        EXPECT_EQ(front_deadline(s.front), -1);
+        s.gui(go);
+        EXPECT_EQ(front_deadline(s.front), -1);
+        s.engine("Value = 0 (ply = 2)");
+        s.engine("move e2e4");
+        EXPECT_EQ(front_deadline(s.front), -1);
+        EXPECT_EQ(s.gui("stop").to_gui.back(), "bestmove e2e4");
+    }
+}
+
+// A stopped search takes its deadline with it, and the next one counts from
+// its own start. A driver that wakes late still gets the move.
+TEST(UciFrontScript, AStoppedMovetimeSearchLeavesNoDeadline) {
+    Script s;
+    s.sync();
+    s.gui("position startpos");
+    const std::int64_t first = s.now;
+    s.gui("go movetime 1000");
+    s.engine("Value = 0 (ply = 2)");
+    s.engine("move e2e4");
+    s.now += 200;
+    EXPECT_EQ(front_deadline(s.front), first + 970);
+    EXPECT_EQ(s.gui("stop").to_gui, (Lines{"bestmove e2e4"}));
+    EXPECT_EQ(front_deadline(s.front), -1);
+    s.sync();
+
+    s.now += 5000;
+    const std::int64_t second = s.now;
+    s.gui("go movetime 1000");
+    s.engine("Value = 0 (ply = 2)");
+    s.engine("move d2d4");
+    EXPECT_EQ(front_deadline(s.front), second + 970);
+    s.now += 1500;
+    EXPECT_EQ(s.wait().to_gui, (Lines{"bestmove d2d4"}));
 }
 
 // A movetime search is answered at the movetime less what is kept back; the
@@ -240,9 +298,10 @@
             << c.go;
         s.now = started + c.answer_after - 1;
         EXPECT_TRUE(s.tick().to_gui.empty()) << c.go;
-        s.now += 1;
-        EXPECT_EQ(s.tick().to_gui, (Lines{"bestmove e2e4"})) << c.go;
+        EXPECT_EQ(s.wait().to_gui, (Lines{"bestmove e2e4"})) << c.go;
+        EXPECT_EQ(s.now, started + c.answer_after) << c.go;
         EXPECT_TRUE(s.out.start_engine) << c.go;
+        EXPECT_EQ(front_deadline(s.front), -1) << c.go;
     }
 }
 
@@ -290,6 +349,7 @@
     s.engine("Value = 0 (ply = 7)");
     s.now += 500;
     EXPECT_EQ(s.engine("move c7c6").to_gui.back(), "bestmove c7c6");
+    EXPECT_EQ(front_deadline(s.front), -1);  // answered before its deadline
     const FrontOutput& out = s.gui("position fen rnbqkbnr/1ppppppp/p7/8/8/7P/PPPPPPP1/RNBQKBNR w KQkq - 0 2");
     EXPECT_TRUE(out.to_gui.empty()) << out.to_gui[0];
     EXPECT_EQ(out.to_engine, (Lines{"new", "force", "h2h3", "vidro-uci-sync-3"}));
